When the job history tests look up an instance that should have history, nothing closes the warning box that a wrong lookup would open. A regression there would leave the test run waiting on a modal box instead of failing. Such lookups should fail promptly, and the tests should confirm that no warning appears for an instance with records of its own. We also want coverage of which instances warn within a job that does have history: instances with their own records, including instance 0, an instance known from work records alone, and an instance with no records.

The grouping test asks for getInstanceHistory(3) and compares the result with one expected line. The rendered-job test does the same kind of lookup for the first instance of each work and then requires a non-empty list. Neither of them has a WarningCatcher in place around the lookup. That is harmless while the lookup succeeds, but it matters as soon as the lookup goes wrong.

The declaration of getInstanceHistory says that an instance without any records of its own warns the user and gives an empty list. The comment at the start of missingInstanceWarnsOnTheGuiThread adds that a call made on the GUI thread waits for its box, and that nobody else would close it. So if a regression filed the record for instance 3 wrongly, the comparison in the grouping test would not fail at once. The call would sit inside a message box, and the run would stall until something outside the test ended it.

The remedy is already in this test program: WarningCatcher closes boxes from a timer that also fires inside a modal event loop. I create one before the lookup in the grouping test and one before the loop over the works in the rendered-job test. I prefer that to one shared catcher for the whole test class, because a local one starts with empty lists, so a title found in it belongs to the test at hand. The comment above the class should state this use, since the next person to write a lookup needs to know about it.

With the catcher there, the absence of a warning can be checked as well. On the GUI thread a box has been closed and noted by the time the call returns, so comparing catcher.titles with an empty list straight after the lookup is enough and needs no extra wait. In the rendered-job test I put that comparison ahead of the check for a non-empty list. A wrong warning comes together with an empty list, and the title of the box says more about the failure than a bare isEmpty does.

The second gap is the choice of instances that warn. An instance can appear in a job's history through work records alone, and those are filed under their work and not under the instance. Such an instance has no lines of its own and should therefore warn, although its number does occur in the records. A lookup that wrongly counted work records would return lines there and stay silent. I want this pinned down next to the successful lookups, so a data-driven test with one small history suits it: each row names the instance, the expected lines and the expected number of warnings.

Take instance 1, whose single record carries the work frame2. The grouping test as it stands asks only for instance 3, so a mistake about an instance like this one would go unnoticed there. In the new test, getInstanceHistory(1) has to give an empty list and catcher.titles has to hold one entry. Instance 3 has two records of its own and one for frame5. It has to give "[None]  42.3 - started" followed by "[None]  42.3 - complete", with no title noted and without the frame5 record.

Instance 0 gets a row because 0 is easily mistaken for a missing number, while a job-level record carries -1. Its single record has to come back as "[None]  42.0 - started" without a warning. Instance 7 occurs in none of the records and stands for the plain unknown number in a job that otherwise has history. The stamps are left at 0, which prints as "[None]", so the expected lines depend on no time zone.

In the new test the catcher also has to exist before the lookup, since two of the four rows open a box on purpose. The calls stay on the GUI thread, because the question here is which instances warn. Which thread the box opens on is the subject of missingInstanceWarnsOnTheGuiThread, and I leave that to it. The model code needs no change for any of this, as the rows state what the declaration already promises.

@@ -43,7 +43,9 @@
     return QString::fromUtf8(time.toString().constData());
 }
 
-// Closes every warning box that opens, noting its title and the thread it opened on.
+// Closes every warning box that opens, noting its title, its text and the thread it opened on.
+// A test that calls getInstanceHistory() on the GUI thread keeps one alive meanwhile, so that an
+// unexpected warning fails a check instead of blocking the run.
 class WarningCatcher : public QObject
 {
 public:
@@ -143,8 +145,10 @@
         // A work whose instance could not be read is left out altogether, so frame9 is missing.
         QCOMPARE(history.workRanOnInstanceHistory().keys(), QStringList({"frame2", "frame5"}));
         // work records are filed under their work only
+        WarningCatcher catcher;
         QCOMPARE(history.getInstanceHistory(3),
                  QStringList({"[None]  42.3 - instance 42.3 started on render01"}));
+        QCOMPARE(catcher.titles, QStringList());
 
         // copies are independent values
         JobHistory copy = history;
@@ -190,16 +194,52 @@
         // Only the end is compared, as the line starts with a time stamp not known beforehand.
         QVERIFY2(history.getHistory().first().endsWith(submitted),
                  qPrintable(history.getHistory().first()));
+        WarningCatcher catcher;
         for (const QString& work : history.workNames()) {
             const QList<int> instances = history.getWorkInstances(work);
             // Rules out the -1 that stands for a work without a known instance.
             QVERIFY2(!instances.isEmpty() && instances.first() >= 0, qPrintable(work));
             const QStringList instanceLines = history.getInstanceHistory(instances.first());
+            // Checked before the lines, as the title tells more than an empty list.
+            QCOMPARE(catcher.titles, QStringList());
             QVERIFY(!instanceLines.isEmpty());
             QVERIFY2(instanceLines.first().contains(
                          QStringLiteral("%1.%2 - instance").arg(job).arg(instances.first())),
                      qPrintable(instanceLines.first()));
         }
+    }
+
+    // Which instances warn within a job that does have history.
+    void instanceWarnings_data()
+    {
+        QTest::addColumn<int>("instance");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("own records")
+            << 3 << QStringList({"[None]  42.3 - started", "[None]  42.3 - complete"}) << 0;
+        QTest::newRow("instance 0") << 0 << QStringList({"[None]  42.0 - started"}) << 0;
+        // The number occurs in the history, but only in a record that belongs to a work.
+        QTest::newRow("work records only") << 1 << QStringList() << 1;
+        QTest::newRow("no records") << 7 << QStringList() << 1;
+    }
+    void instanceWarnings()
+    {
+        QFETCH(int, instance);
+        QFETCH(QStringList, lines);
+        QFETCH(int, warnings);
+        VnHistoryList list;
+        list.append(record(42, -1, "", "submitted"));
+        list.append(record(42, 0, "", "started"));
+        list.append(record(42, 3, "", "started"));
+        list.append(record(42, 1, "frame2", "running subjob: 42.1 x"));
+        list.append(record(42, 3, "frame5", "running subjob: 42.3 x"));
+        list.append(record(42, 3, "", "complete"));
+        const JobHistory history(list);
+
+        WarningCatcher catcher;
+        QCOMPARE(history.getInstanceHistory(instance), lines);
+        // The call has waited for its box, so a warning is already noted here.
+        QCOMPARE(catcher.titles.size(), warnings);
     }
 
     void missingInstanceWarnsOnTheGuiThread()
